When one of the settings store tests fails, the output often does not say why. A failed `stat` or `fork` gives no system reason, a write that fails in a thread is ignored, and a failed child process is reported without saying which one it was or what went wrong. If `fork` or `waitpid` fails, the test also returns while other children may still be writing to the temporary folder. Failures in these tests should name the file, entry or process and the cause, started children should always be waited for, and existing checks must stay as strict.

The tests in question check the right things, but several of them throw away the information that would explain a failure. The store reports problems only as a `bool`: `write` returns false on any failure. The test is therefore the place where the name, the process or the system error has to be attached, because nobody further down will do it.

The concurrent thread test is the clearest case. Each thread calls `write` and discards the result. The main thread later reads every name back and compares it with the expected number. If a write returns false, the only symptom is that `readValue` yields `<absent>` for that name. A value lost because another thread rewrote the file from a stale copy gives exactly the same symptom. The test exists to catch the second problem, so it should not be confused with the first.

For that, an `EXPECT_TRUE` around the call inside the lambda is enough. GoogleTest supports assertions from several threads on pthread platforms, and this file already depends on POSIX calls such as `fork`. I consider collecting failed names in one list per thread and checking them after the joins, but that adds shared state and gives no better message. A non-fatal check also lets the remaining writes of the thread run, as they do now.

The process test has a similar gap and a more serious one. A child folds its 15 results into `ok` and exits with 0 or 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message. A failure says that the expression is false, but not which child it was, whether it exited or was killed, or which write failed first.

Take child 2, where the writes for `i` equal to 3 and 7 return false. Under the present code, `ok` becomes false at 3 and stays false, the child exits with 1, and the parent prints only that the condition is false. With the new code the child remembers the first failure, exits with 103, and the parent adds "process 2 could not write P2_3". The later writes still run, so the amount of contention between processes does not change.

I encode the index in the exit status because it is the only channel the parent already reads. A pipe would carry every failed name, but it needs more descriptors and more error handling of its own, for little gain. The codes run from 100 to 114 for the 15 writes, which fits in the eight bits of an exit status. Starting at 100 rather than 1 matters, because a runtime tool that ends the process with a small code such as 1 would otherwise be mistaken for a failure of the first write. A code outside that range is printed as it is.

There is also the question of what happens when something throws inside the child. At present the child's loop runs directly in the test body, so an exception from a string allocation or from the store would leave the loop before `_exit`. GoogleTest normally catches exceptions from test bodies, so the child would probably go on as a second test runner. Moving the loop into a `noexcept` function that ends in `_exit` closes this off: an exception calls `std::terminate`, and the parent normally sees a child killed by a signal.

The more serious gap is the handling of `fork` itself. `ASSERT_GE(pid, 0)` returns from the test at once when it fails. Suppose `fork` succeeds for `p` equal to 0 and 1 and fails for 2 with `EAGAIN`. Two children are then running and nobody waits for them, while the destructor of `TempSettingsFolder` removes the folder they are writing to. The message shows that -1 is not at least 0, and gives no reason.

In the new code the parent records a failure that names process 2 and the text for `EAGAIN`, then breaks out of the loop. The test still fails, but it goes on to wait for the two children that exist. The read-back loop covers the started processes only, so it checks 30 names in this example. Checking all 60 would add 30 complaints about entries that no process ever tried to write. When all four forks succeed, all 60 names are checked as they are today.

The wait loop needs the same treatment. `ASSERT_EQ` on `waitpid` leaves the test on the first error, and the remaining children are left behind. I record the failure with its reason and continue with the next child. I also repeat the call when `errno` is `EINTR`, because an interrupted wait says nothing about the child and should not fail the test. A child that ends badly still fails the test, since the original exit condition is kept and only gains a message.

The unchanged-value test calls `stat` three times and compares the result with 0. When one of these fails, the output shows -1 and 0, but neither the path that was tried nor the reason. A small helper that returns a `testing::AssertionResult` fits here, since it works inside `ASSERT_TRUE` and carries its own text. For a file that does not exist, the message contains the full path and the system text for `ENOENT` with its number. The inode comparisons themselves stay as they are.

The value of `errno` is easy to lose while a message is being built, because creating a GoogleTest message allocates memory. For that reason each place that reports a system error turns `errno` into a string first and streams that string afterwards. The same small function does this for `stat`, `fork` and `waitpid`, so the three messages have the same form.

One more place can turn a plain failure into something worse. The long hex test uses a non-fatal check on `bytes.size()` and then calls `bytes.back()`. If the decoder ever returned an empty vector, the size check would report 0 against 8191, and the next line would read from an empty vector, which is undefined behaviour and may crash the whole run. A fatal check that the vector is not empty goes in front. I keep the size check non-fatal, so a wrong but non-zero size is still reported together with the last byte.

No new test case is needed, because these are the checks themselves and the store does not change. What has to hold is that a healthy store passes exactly as before: all 15 writes of a child return true, the child exits with 0, and no message is printed. The failure paths can be tried by hand, for example by making one write in a child count as failed and reading the output.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,50 @@
 std::string readValue(const char* name) {
     std::string v;
     return store().read(name, v) ? v : std::string("<absent>");
+}
+
+// Text for the current errno. Call it before building a message, which may itself change errno.
+std::string errnoText() {
+    const int code = errno;
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// stat for use inside ASSERT_TRUE: a failure names the path and the system's reason.
+testing::AssertionResult statFile(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) == 0) return testing::AssertionSuccess();
+    const std::string reason = errnoText();
+    return testing::AssertionFailure() << "stat " << path << ": " << reason;
+}
+
+constexpr int kWritesPerProcess = 15;
+// A writer process whose write i is the first to fail exits with this code plus i. The codes start
+// well above the small ones that other causes of an early exit tend to use.
+constexpr int kFirstFailedWriteExit = 100;
+
+std::string processEntryName(int p, int i) {
+    return "P" + std::to_string(p) + "_" + std::to_string(i);
+}
+
+// Body of a forked writer. noexcept turns an exception into an abort that the parent can see, so a
+// child never returns into the test runner.
+[[noreturn]] void runWriterProcess(int p) noexcept {
+    int exitCode = 0;
+    for (int i = 0; i < kWritesPerProcess; ++i) {
+        // Every write still runs after an earlier one failed; the first failure is reported.
+        const bool ok = store().write(processEntryName(p, i).c_str(), "v" + std::to_string(i));
+        if (!ok && exitCode == 0) exitCode = kFirstFailedWriteExit + i;
+    }
+    ::_exit(exitCode);
+}
+
+// Says how writer process p ended, from the status that waitpid gave.
+std::string describeWriterEnd(int p, int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const int i = code - kFirstFailedWriteExit;
+    if (i >= 0 && i < kWritesPerProcess) return "could not write " + processEntryName(p, i);
+    return "exited with code " + std::to_string(code);
 }
 
 }  // namespace
@@ -81,16 +127,16 @@
     // Inode numbers show whether the file was replaced: a new inode means a new file was renamed
     // into place.
     struct stat before {};
-    ASSERT_EQ(::stat(folder.userFile().c_str(), &before), 0);
+    ASSERT_TRUE(statFile(folder.userFile(), before));
     // Same value under a differently cased name; since names match regardless of case, this counts
     // as unchanged and the inode stays.
     ASSERT_TRUE(store().write("zelkasysglo", "53505953"));
     struct stat after {};
-    ASSERT_EQ(::stat(folder.userFile().c_str(), &after), 0);
+    ASSERT_TRUE(statFile(folder.userFile(), after));
     EXPECT_EQ(after.st_ino, before.st_ino);  // every rewrite renames a new file into place
     // A different value must cause a rewrite, which the changed inode proves.
     ASSERT_TRUE(store().write("ZelkaSysGlo", "5350"));
-    ASSERT_EQ(::stat(folder.userFile().c_str(), &after), 0);
+    ASSERT_TRUE(statFile(folder.userFile(), after));
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(readValue("ZelkaSysGlo"), "5350");
 }
@@ -165,7 +211,9 @@
         threads.emplace_back([t] {
             for (int i = 0; i < 15; ++i) {
                 const std::string name = "T" + std::to_string(t) + "_" + std::to_string(i);
-                SettingsStore_c::morvane().write(name.c_str(), std::to_string(i * 7));
+                // Reported here, so a write that failed is told apart from a value lost later.
+                EXPECT_TRUE(SettingsStore_c::morvane().write(name.c_str(), std::to_string(i * 7)))
+                    << "write of " << name << " failed";
             }
         });
     }
@@ -186,27 +234,33 @@
         // After fork each child has its own copy of the store, so the parent's reads show whether
         // every process's entries survived the others' rewrites.
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            bool ok = true;
-            for (int i = 0; i < 15; ++i) {
-                const std::string name = "P" + std::to_string(p) + "_" + std::to_string(i);
-                // ok is placed after the call so that every write still runs after an earlier one
-                // failed.
-                ok = SettingsStore_c::morvane().write(name.c_str(), "v" + std::to_string(i)) && ok;
-            }
-            ::_exit(ok ? 0 : 1);
+        if (pid < 0) {
+            const std::string reason = errnoText();
+            ADD_FAILURE() << "fork of process " << p << ": " << reason;
+            break;  // the children already started are still waited for below
         }
+        if (pid == 0) runWriterProcess(p);
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    const int started = static_cast<int>(children.size());
+    // A failure does not end this loop early: no child may still be writing when the folder is
+    // removed.
+    for (int p = 0; p < started; ++p) {
+        const pid_t pid = children[static_cast<std::size_t>(p)];
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (int p = 0; p < 4; ++p) {
-        for (int i = 0; i < 15; ++i) {
-            const std::string name = "P" + std::to_string(p) + "_" + std::to_string(i);
+        pid_t waited = ::waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+        if (waited != pid) {
+            const std::string reason = errnoText();
+            ADD_FAILURE() << "waitpid for process " << p << ": " << reason;
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << p << " " << describeWriterEnd(p, status);
+    }
+    for (int p = 0; p < started; ++p) {
+        for (int i = 0; i < kWritesPerProcess; ++i) {
+            const std::string name = processEntryName(p, i);
             EXPECT_EQ(readValue(name.c_str()), "v" + std::to_string(i)) << name;
         }
     }
@@ -256,6 +310,7 @@
     ASSERT_TRUE(writeSetting("Long", std::string(20000, '1').c_str()));
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(readHexSetting("Long", bytes));
+    ASSERT_FALSE(bytes.empty());  // back() below needs at least one byte
     EXPECT_EQ(bytes.size(), 8191u);
     EXPECT_EQ(bytes.back(), 0x11);
 }
